The number column in the snippet list is sized from the bare digits of the largest line number, but each row shows its number through the count format. When that format adds characters, or a smaller number is longer because of its minus sign, the number needs more room than its column has. Widen the column to hold every number as shown. Leave `numberWidth()` and columns that are already wide enough unchanged.

The constructor fixes the width of each number label to `numbers`, which is `qCeil(numberWidth(lines_))`. `numberWidth()` allows 7 points per character of the largest number plus 4, and it counts the characters of the plain number. The label, however, shows `AppStrings::count(line.lineNumber)`, whose format comes from an installable table. So the width is derived from one string and the label draws another. Nothing reconciles the two, because `setFixedWidth(numbers)` overrides whatever the label would ask for.

Two inputs show the gap, assuming for the arithmetic that the path font advances 7 pixels per character. With a count format of "(%1)" and a single line numbered 9, the column is 11 wide, while "(9)" needs 21. With the plain "%1" format and lines numbered -100 and 5, the largest number is 5, so the column is again 11, while "-100" needs 28. Under the new lines these columns become 21 and 28. A list of 8, 9 and 10 in the plain format gets 18 today and keeps 18, since "10" needs only 14.

Changing `numberWidth()` itself is the obvious alternative, but its contract is 7 points per character of the largest number plus 4, and the tests pin exactly that, including 11 for -100 and 5. I therefore keep it as the minimum width and let the constructor widen the column when measured text needs more. Showing `QString::number` in the label would cure the format case, but it would discard the installed format and still leave -100 in a column made for 5. Measuring with `QFontMetricsF` fixes both cases and changes no displayed text.

Each number has to be measured, not just the largest, because the widest string need not belong to the largest number. That adds one pass over the lines, with one formatting and one measurement per line, and it happens only during construction. I do not add the 4 points of slack to the measured width, since that could widen columns that already fit. An empty list skips the measuring loop and keeps the minimum. The text and the font of a number now come from `shownNumber` and `numberFont`, used for both the measurement and the label, so the two cannot drift apart again. The file's opening comment says that one pass finds the width and a second builds the rows, so it has to be reworded.

A test should install a count format that adds characters, build a list, and check that the number label in a row is at least as wide as its text in `AppFont::path()`. A second case should do the same for -100 and 5, and also check that both labels have the same width. A third should confirm that 8, 9 and 10 in the plain format still give 18. That last value depends on the real advance of the path font, which is probably close to 7 pixels but still has to be checked. The existing `numberWidth()` expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Lays out numbered matching lines as a column of rows, built once in the constructor. One pass
- * over the lines finds the width of the number column; a second builds a row per line, as a button
- * if there is a callback and as a plain widget if not. Both kinds are filled by the same code, and
- * their order follows that of the lines, so an index means the same in either list.
+ * Lays out numbered matching lines as a column of rows, built once in the constructor. The number
+ * column is as wide as numberWidth() says, or wider where a number as shown needs more. With that
+ * width known, a row is built per line, as a button if there is a callback and as a plain widget if
+ * not. Both kinds are filled by the same code, and their order follows that of the lines, so an
+ * index means the same in either list.
  */
 #include "app/ui/search/SnippetList.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,8 +40,21 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // The text and font of a number: one source for measuring it here and for its label below.
+    const auto shownNumber = [](const SnippetLine& line) {
+        return AppStrings::count(line.lineNumber);
+    };
+    const QFont numberFont = AppFont::path();
     // Read from the member, since the parameter has been moved from by now.
-    const int numbers = qCeil(numberWidth(lines_));
+    qreal widest = numberWidth(lines_);
+    // numberWidth() counts the bare digits of the largest number. A row can need more: the count
+    // format may add characters, and a minus sign can make a smaller number the longer one. So
+    // every number is measured as shown.
+    const QFontMetricsF metrics(numberFont);
+    for (const SnippetLine& line : lines_) {
+        widest = std::max(widest, metrics.horizontalAdvance(shownNumber(line)));
+    }
+    const int numbers = qCeil(widest);
     for (const SnippetLine& line : lines_) {
         QWidget* row = nullptr;
         QBoxLayout* face = nullptr;
@@ -64,8 +79,7 @@
         }
         face->setContentsMargins(4, 2, 4, 2);
         face->setSpacing(8);
-        auto* number = new AppLabel(AppStrings::count(line.lineNumber), AppFont::path(),
-                                    AppPalette::textTertiary, row);
+        auto* number = new AppLabel(shownNumber(line), numberFont, AppPalette::textTertiary, row);
         number->setFixedWidth(numbers);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         add(number, 0, {});
